RunProcPVar overwrites every Variant the host passes, including arguments for parameters that the script procedure declares by value. A host that passes the text "40" to a by-value integer parameter gets its Variant back as an integer, or as whatever the procedure last stored in that parameter. By-value arguments should keep the host's value and type after the call, while by-reference parameters still deliver their final values. RunProcP promises to leave its arguments alone, but it copies all of them just to absorb that write-back. It should read them without copying. Results and error texts stay the same.

The export declaration already says how each parameter is passed: a word starting with "@" is by value and one starting with "!" is by reference. PrepareTypedCall accepts both prefixes in a single condition and then parses the rest of the word as a type number. Which prefix it was is lost at that point, because call.params holds only owned cells.

The loss shows up after the run. RunProcPVar walks call.params and assigns each cell that ValueToVariant can read to Params[Params.size() - 1 - i]. Its own comment says that every parameter is copied back, not only the by-reference ones. For a by-value parameter this is wrong from the host's side, since passing by value means that the procedure works on its own copy.

There are two visible effects. If the procedure assigns to a by-value parameter, the assignment lands in the host's Variant. Even if the procedure never touches the parameter, the host's Variant is replaced by one made from the cell, so its type code becomes that of the parameter's type instead of what the host stored.

Take the declaration "5 @3 !4", assume that types 3 and 4 are 32-bit integers, and suppose the procedure doubles both parameters. The host calls RunProcPVar with the text "40" and the integer 2. The word "!4" takes the second value and "@3" takes the first, so the cells start as 2 and 40 and end as 4 and 80. Today the loop writes 4 to Params[1] and then 80 to Params[0], so the host's text "40" has become the integer 80. With the change, Params[1] still becomes 4, and Params[0] is still the text "40". The returned value comes from the result cell and is the same in both cases.

RunProcP pays for the same behaviour in another way. It takes const Variants, so it cannot let RunProcPVar write into them. It therefore builds a vector of copies, passes that on, and throws the written-back values away. Copying a Variant that holds an array duplicates the array, and the conversion into the cell then reads from that duplicate. With the same two arguments, RunProcP today makes two Variant copies and overwrites both of them before they are destroyed. Afterwards it makes no such copies, because the conversion reads the caller's values directly.

The smallest fix would be a test for the by-reference mark inside the copy-back loop. That would repair RunProcPVar but leave RunProcP with copies whose only purpose is to receive a write-back it discards. Casting away const in RunProcP would avoid the copies, but then by-reference parameters would write into values the caller declared const. I prefer to split the work where the two entry points differ. Converting the arguments, running the procedure and raising its error belong to both, while the copy-back belongs to RunProcPVar alone.

So RunTypedCall does the shared part. It looks up the procedure, prepares the cells, calls RunProc and then RaiseCurrentException, and returns the TypedCall with the cells as the procedure left them. RunProcPVar calls it, then CopyBackReferences, and then reads the result. RunProcP calls it and reads the result straight away. RunTypedCall takes its values as a span of const Variant, so it has no write access to the host's arguments through that span.

The mark has to travel from the declaration to the copy-back. DeclWord already has a byReference field next to typeNo, which is exactly the shape I need, so ParseParamWord fills it from the prefix. Each prepared parameter then becomes a TypedParam holding its cell, the index of the value it came from and the mark. Parsing the declaration a second time after the run would also work, but it would repeat the pairing of words and values and could drift from the first pass.

I store the index instead of recomputing it from the end. The pairing loop has it at hand as remaining, just after the decrement, and that is the very index it passes to AssignValue. In the example above the parameters carry 1 and 0, which are the same positions the present arithmetic yields. It also means that the copy-back no longer depends on the order in which the cells are pushed.

The order of the checks should not move. Today a malformed word raises "Invalid parameter" before the loop checks whether any value is left, and the type lookup comes after that check. ParseParamWord is called in the place of the old parsing, so a call with several faults still reports the same one first. Parsing all the words before pairing any would be tidy, but it could change which message such a call raises, and nothing here needs that.

Errors during the run keep their guarantee. RaiseCurrentException still comes before any copy-back, so when it raises, the host's Params hold their old values. The cells are owned by the TypedCall and are released as it unwinds. Returning the TypedCall from RunTypedCall moves the owners and not the heap cells, so the cells stay valid until the caller has read them.

A by-reference cell that cannot be read as a Variant still leaves the host's old value in place. By-value parameters now skip the read entirely, and RunProcP reads back no parameter at all, only the result. If the procedure has no result, CellToVariant receives a null pointer and gives Null, as it does now.

This does change behaviour for any host that reads by-value arguments after RunProcPVar and relies on their converted or modified values. I accept that, because the declaration says those parameters are by value, and a host that wants a value back can declare the parameter by reference. The script component runs procedures through RunProcPN, which takes const Variants and so offers no write-back to lose. The existing test of RunProcPVar compares the return value with 10, and the copy-back has no part in that value.

A new test should use a procedure with one by-value and one by-reference parameter that assigns to both. After RunProcPVar, the by-value Variant should keep its original type code and contents, ideally starting as text, and the by-reference one should hold the assigned value. The same call through RunProcP should return the same result and leave both arguments unchanged. A third case should let the procedure fail after assigning to its by-reference parameter, and check that the host's Variant keeps its old value.

@@ -1,6 +1,8 @@
 // RunProcP, RunProcPVar, RunProcPN: calling a script procedure with Variants. The
 // procedure's export declaration gives the parameter and result types; each Variant is
-// assigned into a cell of its parameter's type.
+// assigned into a cell of its parameter's type. After the call RunProcPVar gives the final
+// values of by-reference parameters back to the host; by-value arguments stay as the host
+// passed them.
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -53,19 +55,38 @@
 
 [[noreturn]] void Raise(const char* message) { throw rtl::Exception(message); }
 
+// Reads one parameter word: "@3" gives type 3 by value, "!4" gives type 4 by reference. Another
+// prefix or a type number that does not parse raises.
+DeclWord ParseParamWord(std::string_view word) {
+    DeclWord param;
+    if (word.empty() || (word[0] != '@' && word[0] != '!') || !ParseTypeNumber(word.substr(1), param.typeNo))
+        Raise("Invalid parameter");
+    param.byReference = word[0] == '!';
+    return param;
+}
+
 }  // namespace
 
 namespace {
 
+// One parameter of a typed call: its cell, the index of the host's value it was converted from,
+// and whether the procedure takes it by reference.
+struct TypedParam {
+    OwnedCell cell;
+    std::size_t valueIndex = 0;
+    bool byReference = false;
+};
+
 // The cells of one typed call: parameters from the last to the first, then the result.
 struct TypedCall {
-    std::vector<OwnedCell> params;  // in the order RunProc pushes them
+    std::vector<TypedParam> params;  // in the order RunProc pushes them
     OwnedCell result;
 };
 
 // Pairs the declaration's parameter words with the values from the back: the last word takes the
 // last value. Example: declaration "5 @3 !4" and values {a, b}: "!4" takes b and "@3" takes a,
-// params becomes [b as type 4, a as type 3], and the result is a cell of type 5.
+// params becomes [b as type 4 by reference, a as type 3 by value], and the result is a cell of
+// type 5. Each parameter keeps the index of its value, here 1 and 0, for the copy-back.
 TypedCall PrepareTypedCall(const TPSExec& exec, const TPSInternalProcRec& proc, std::span<const rtl::Variant> values) {
     const std::vector<std::string_view> words = SplitWords(proc.ExportDecl().view());
     TypedCall call;
@@ -77,17 +98,14 @@
     std::size_t remaining = values.size();
     // Stops before word 0, which is the result type and not a parameter.
     for (std::size_t w = words.size(); w-- > 1;) {
-        const std::string_view word = words[w];
-        std::int64_t typeNo = -1;
-        if (word.empty() || (word[0] != '@' && word[0] != '!') || !ParseTypeNumber(word.substr(1), typeNo))
-            Raise("Invalid parameter");
+        const DeclWord decl = ParseParamWord(words[w]);
         // Checked before the decrement so that too few values raise here instead of wrapping
         // remaining below zero.
         if (remaining == 0) Raise("Not enough parameters");
         --remaining;
-        TPSTypeRec* type = typeNo >= 0 ? exec.GetTypeNo(static_cast<std::uint32_t>(typeNo)) : nullptr;
+        TPSTypeRec* type = decl.typeNo >= 0 ? exec.GetTypeNo(static_cast<std::uint32_t>(decl.typeNo)) : nullptr;
         // A number above 32 bits raises here even when its truncated value named a type.
-        if (!type || typeNo > 0xFFFFFFFF) Raise("Invalid parameter");
+        if (!type || decl.typeNo > 0xFFFFFFFF) Raise("Invalid parameter");
         OwnedCell cell(CreateHeapCell(type));
         AssignStatus status = AssignStatus::TypeMismatch;
         // An exception from the conversion counts as a mismatch, so every failed conversion
@@ -98,7 +116,7 @@
             status = AssignStatus::TypeMismatch;
         }
         if (status != AssignStatus::Ok) Raise("Invalid parameter");
-        call.params.push_back(std::move(cell));
+        call.params.push_back({std::move(cell), remaining, decl.byReference});
     }
     // Values left over after every parameter word is paired.
     if (remaining != 0) Raise("Too many parameters");
@@ -111,6 +129,36 @@
     return call;
 }
 
+// Converts the values into cells, runs the procedure on them and raises the error of the run, if
+// any. Returns the cells as the procedure left them; the host's values are only read.
+TypedCall RunTypedCall(TPSExec& exec, std::uint32_t procNo, std::span<const rtl::Variant> values) {
+    TPSProcRec* proc = exec.GetProcNo(procNo);
+    // Only internal procedures have the export declaration the typed call reads.
+    if (!proc || proc->IsExternal()) Raise("Unknown procedure");
+    TypedCall call = PrepareTypedCall(exec, *static_cast<TPSInternalProcRec*>(proc), values);
+
+    // Parameter cells as prepared (last parameter first), then the result cell on top.
+    std::vector<TPSVariant*> cells;
+    for (const TypedParam& param : call.params) cells.push_back(param.cell.get());
+    if (call.result) cells.push_back(call.result.get());
+    exec.RunProc(cells, procNo);
+    // Comes before any copy-back, so when it raises the host's values are still the old ones.
+    exec.RaiseCurrentException();
+    return call;
+}
+
+// Stores the final values of the by-reference parameters into the host's values.
+void CopyBackReferences(const TypedCall& call, std::span<rtl::Variant> values) {
+    for (const TypedParam& param : call.params) {
+        // A by-value argument keeps the host's value and its type code, whatever the procedure
+        // did to the cell.
+        if (!param.byReference) continue;
+        // A cell that cannot be read as a Variant leaves the old value.
+        rtl::Variant back;
+        if (ValueToVariant(param.cell->Data(), param.cell->FType, back)) values[param.valueIndex] = std::move(back);
+    }
+}
+
 // No result cell (a procedure) or a value that cannot become a Variant gives Null.
 rtl::Variant CellToVariant(const TPSVariant* cell) {
     rtl::Variant value;
@@ -121,36 +169,15 @@
 }  // namespace
 
 rtl::Variant TPSExec::RunProcPVar(std::span<rtl::Variant> Params, std::uint32_t ProcNo) {
-    TPSProcRec* proc = GetProcNo(ProcNo);
-    // Only internal procedures have the export declaration the typed call reads.
-    if (!proc || proc->IsExternal()) Raise("Unknown procedure");
-    TypedCall call = PrepareTypedCall(*this, *static_cast<TPSInternalProcRec*>(proc), Params);
-
-    // Parameter cells as prepared (last parameter first), then the result cell on top.
-    std::vector<TPSVariant*> cells;
-    for (const OwnedCell& cell : call.params) cells.push_back(cell.get());
-    if (call.result) cells.push_back(call.result.get());
-    RunProc(cells, ProcNo);
-    // Comes before the copy-back, so when it raises the host's Params keep their old values.
-    RaiseCurrentException();
-
-    // The cells stand from the last parameter to the first.
-    for (std::size_t i = 0; i < call.params.size(); ++i) {
-        // i = 0 is the last parameter: with 3 parameters it writes Params[2]. Every parameter is
-        // copied back, not only by-reference ones; a cell that cannot be read as a Variant leaves
-        // the old value.
-        rtl::Variant& value = Params[Params.size() - 1 - i];
-        rtl::Variant back;
-        if (ValueToVariant(call.params[i]->Data(), call.params[i]->FType, back)) value = std::move(back);
-    }
+    const TypedCall call = RunTypedCall(*this, ProcNo, Params);
+    CopyBackReferences(call, Params);
     return CellToVariant(call.result.get());
 }
 
 rtl::Variant TPSExec::RunProcP(std::span<const rtl::Variant> Params, std::uint32_t ProcNo) {
-    // The copies take the copy-back from RunProcPVar, so the caller's const values stay as they
-    // were.
-    std::vector<rtl::Variant> copies(Params.begin(), Params.end());
-    return RunProcPVar(copies, ProcNo);
+    // No copy-back: the final values of by-reference parameters are dropped with their cells, so
+    // the caller's const values are read in place.
+    return CellToVariant(RunTypedCall(*this, ProcNo, Params).result.get());
 }
 
 rtl::Variant TPSExec::RunProcPN(std::span<const rtl::Variant> Params, std::string_view ProcName) {
